When Qt cannot decode a page, the reason given to the operator has Qt's own error text in brackets. That text is normally English and usually says little more than that the image data could not be read, although these reasons are meant to be in Italian. Give an Italian reason instead. For a PNG with a chunk the decoder needs that fails its checksum, name that chunk and the byte where it starts, so that a damaged scan can be told from other failures. Which pages are accepted, and the reasons for truncated PNG files, must stay as they are.

`readGeneric` hands the page's bytes to `QImageReader`, and it has two exits where Qt gives no usable picture. The first is taken when `readable` is false or the stored size is empty. The second is taken when `reader.read()` returns a null image or one whose size is not `stored`. In both cases `reader.errorString()` goes to the log through `qCDebug`, and the same string is then placed in the brackets of `out->error`.

`PageRegion::error` is documented as being in Italian and ready for the operator. The words around the brackets keep that promise, but the words inside them do not. `errorString()` belongs to Qt, so it is English unless a Qt translation happens to be loaded. For a failed decode it is typically "Unable to read image data", which is the same sentence for a flipped bit, a broken compressed stream and a refused allocation.

PNG is the format where more can be said cheaply. Every chunk carries a CRC-32 over its type and its data, so the bytes already in memory show which part of the file was altered. `pngIsWhole` already walks the chunks, but it looks only at the lengths and at the `IEND` type. It never compares a CRC, so a file with one altered byte in its image data still counts as whole and fails later, inside Qt.

I therefore want a function that walks the chunks, compares each CRC and describes the first bad one. I will call it only after Qt has failed. Checking CRCs in `pngIsWhole` would also find the damage, but it would change which pages are accepted. A decoder normally ignores a text chunk with a bad CRC, and such a page reads correctly today. `imaging/ImageFile.cpp` also calls `pngIsWhole`, so its verdict has to stay exactly what it is.

Running the check only on failure settles the cost as well. A good page never pays for a pass over its bytes. A failed page pays for at most one table-driven pass, and the operator is about to be told about that page anyway.

The check has to be selective about the chunks it blames. In PNG, a lowercase first letter in the type marks a chunk that a decoder may skip. If such a chunk has a bad CRC and the decode fails for another reason, naming it would mislead the operator. `isNeeded()` therefore accepts types with an uppercase first letter. It also accepts types that are not four letters, because a decoder cannot make sense of those. For these the message gives only the position, so no unprintable characters reach the operator.

The stepping from one chunk to the next is now needed in two places, so I will move it into a small `PngChunk` struct and a `pngChunkAt` function. `pngChunkAt` keeps the present condition: a chunk header is read only when `at + 12` does not exceed the file's size. `end()` keeps the present step of 12 plus the length. `pngIsWhole` then still refuses a length above 0x7FFFFFFF with the same text, returns true at `IEND`, and otherwise reports the file as truncated.

The damage walk needs one more bound than `pngIsWhole`, because it reads a chunk's data and its CRC and not just the first eight bytes. It continues only while `chunk.end()` is within the file. PNG files that reach `readGeneric` have probably passed `pngIsWhole` already, but the new function should not depend on that to stay inside the buffer. The offsets are `qint64`, so even the largest 32-bit length cannot overflow the sum.

Take a PNG whose `IDAT` chunk directly follows `IHDR`, with one byte of the `IDAT` data altered. The signature takes 8 bytes, and `IHDR` takes 12 plus 13, so `IDAT` starts at byte 33. Today the operator typically reads "lettura non riuscita (Unable to read image data)." With the new function the reason is "lettura non riuscita (il blocco IDAT al byte 33 è danneggiato)."

Now take damage inside `IHDR` that makes Qt reject the header. The chunk starts at byte 8, its CRC covers the 17 bytes from byte 12, and the stored CRC lies at byte 29. This failure leaves by the first exit, where the brackets hold whatever text `errorString()` has at that point. The new reason is "il file non è un'immagine leggibile (il blocco IHDR al byte 8 è danneggiato)."

Some failures have no bad CRC to show: a PNG written with a faulty compressed stream, an allocation that Qt refuses, or a BMP layout left to Qt. Each exit therefore supplies a fallback text. The first says that the header cannot be read, the second that the image data cannot be decoded. If a picture does come back but with another size, the fallback says that its dimensions are not those of the header. I keep the decoding text neutral because Qt reports a refused allocation in the same way as bad data, so calling the data invalid could be false.

I considered mapping `QImageReader::error()` to Italian sentences, but the enum adds little here. The reader works on a memory buffer, so its file and device errors do not arise. Asking for the size first may also leave the PNG handler in an error state, in which case a damaged header could be reported as an unsupported format. The exit that was taken already tells me what failed. Qt's own text remains in the log for whoever needs it.

`readGeneric` has to know whether the bytes are a PNG, and `readWhole` already holds the `PageFormat`, so I will pass it as a parameter. Both functions are local to this file and no declaration elsewhere changes. The fixed text around the brackets stays the same, so a test that looks for "lettura non riuscita" still finds it. A test that compares a region's reason word for word with the one from the workspace's load would notice the difference, and that still has to be checked.

Tests should alter one `IDAT` byte in a valid PNG and expect the chunk's name and position in `error`, then do the same for `IHDR`. A third case should alter a text chunk's CRC and expect the page to read as it does now. A fourth should break the compressed stream, recompute the CRC and expect the fallback text. The existing truncation cases should keep passing unmodified, since they pin that `pngIsWhole` gives the same answers after sharing the chunk walk.

@@ -14,13 +14,93 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// A PNG file is this signature, then chunks up to IEND.
+constexpr qint64 kPngSignatureBytes = 8;
+
+// One chunk of a PNG file: length, type, data and CRC, 12 bytes beside the data.
+struct PngChunk {
+    qint64 at = 0; // where the chunk, that is its length field, starts in the file
+    quint32 length = 0;
+    QByteArray type;
+
+    qint64 end() const { return at + 12 + qint64(length); }
+    bool isLast() const { return type == "IEND"; }
+    // Whether the type is four letters, as every sound one is.
+    bool isNamed() const {
+        return std::all_of(type.cbegin(), type.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    }
+    // A type with a small first letter marks a chunk a decoder may skip.
+    bool isNeeded() const { return !isNamed() || type.at(0) <= 'Z'; }
+};
+
+// The chunk starting at byte at; false when the file has no room for one there. Its data
+// may still reach past the end of the file.
+bool pngChunkAt(const QByteArray& bytes, qint64 at, PngChunk* chunk) {
+    if (at + 12 > bytes.size())
+        return false;
+    chunk->at = at;
+    chunk->length = qFromBigEndian<quint32>(bytes.constData() + at);
+    chunk->type = bytes.mid(at + 4, 4);
+    return true;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+quint32 pngCrc(const uchar* data, qint64 size) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The first chunk the decoder needs whose CRC does not match, in words for the operator;
+// empty when there is none. Chunks it may skip are passed over: they do not stop a read.
+QString pngDamage(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    PngChunk chunk;
+    for (qint64 at = kPngSignatureBytes; pngChunkAt(bytes, at, &chunk) && chunk.end() <= bytes.size();
+         at = chunk.end()) {
+        const quint32 stored = qFromBigEndian<quint32>(data + chunk.end() - 4);
+        if (chunk.isNeeded() && pngCrc(data + at + 4, 4 + qint64(chunk.length)) != stored) {
+            if (!chunk.isNamed())
+                return QStringLiteral("il blocco al byte %1 è danneggiato").arg(at);
+            return QStringLiteral("il blocco %1 al byte %2 è danneggiato")
+                .arg(QString::fromLatin1(chunk.type))
+                .arg(at);
+        }
+        if (chunk.isLast())
+            break;
+    }
+    return {};
+}
+
+// Why QImageReader gave no usable picture, in Italian: the damaged chunk of a PNG when one
+// is found, otherwise the reason given. Qt's own errorString() is for the log only. Called
+// after a failure, so a sound page never pays for the CRCs.
+QString failureReason(const QByteArray& bytes, PageFormat format, const QString& otherwise) {
+    const QString damage = format == PageFormat::Png ? pngDamage(bytes) : QString();
+    return damage.isEmpty() ? otherwise : damage;
+}
 
 // Any format Qt reads among the page formats: the bytes already read are handed to
 // QImageReader, so the file is not opened a second time. The clip is then turned into place.
-void readGeneric(const QByteArray& bytes, const RegionRequest& request, PageRegion* out) {
+void readGeneric(const QByteArray& bytes, PageFormat format, const RegionRequest& request, PageRegion* out) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -36,7 +116,9 @@
     const bool readable = reader.canRead();
     if (!readable || stored.isEmpty()) {
         qCDebug(lcImaging) << "QImageReader:" << reader.errorString();
-        out->error = QStringLiteral("il file non è un'immagine leggibile (%1).").arg(reader.errorString());
+        out->error =
+            QStringLiteral("il file non è un'immagine leggibile (%1).")
+                .arg(failureReason(bytes, format, QStringLiteral("l'intestazione non si può leggere")));
         return;
     }
     if (!PageLimits::pageFits(stored.width(), stored.height())) {
@@ -62,7 +144,10 @@
     QImage whole = reader.read();
     if (whole.isNull() || whole.size() != stored) {
         qCDebug(lcImaging) << "QImageReader:" << reader.errorString();
-        out->error = QStringLiteral("lettura non riuscita (%1).").arg(reader.errorString());
+        const QString otherwise =
+            whole.isNull() ? QStringLiteral("i dati dell'immagine non si possono decodificare")
+                           : QStringLiteral("le dimensioni non sono quelle dell'intestazione");
+        out->error = QStringLiteral("lettura non riuscita (%1).").arg(failureReason(bytes, format, otherwise));
         return;
     }
     if (wholePage && !whole.hasAlphaChannel()) {
@@ -256,7 +341,7 @@
         break;
     }
     out = PageRegion();
-    readGeneric(bytes, request, &out);
+    readGeneric(bytes, format, request, &out);
     return out;
 }
 
@@ -338,18 +423,16 @@
 }
 
 bool RegionReader::pngIsWhole(const QByteArray& bytes, QString* error) {
-    // Signature, then chunks (length, type, data, CRC) up to IEND.
-    qint64 at = 8;
-    const qint64 size = bytes.size();
-    while (at + 12 <= size) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (length > 0x7FFFFFFFu) {
-            *error = QStringLiteral("il file PNG è danneggiato (blocco di %1 byte).").arg(length);
+    // Only the chunks' lengths are followed: a CRC that does not match is left to the decoder,
+    // which may do without the chunk (pngDamage() names it when the read fails).
+    PngChunk chunk;
+    for (qint64 at = kPngSignatureBytes; pngChunkAt(bytes, at, &chunk); at = chunk.end()) {
+        if (chunk.length > 0x7FFFFFFFu) {
+            *error = QStringLiteral("il file PNG è danneggiato (blocco di %1 byte).").arg(chunk.length);
             return false;
         }
-        if (bytes.mid(at + 4, 4) == "IEND")
+        if (chunk.isLast())
             return true;
-        at += 12 + qint64(length);
     }
     *error = QStringLiteral("il file PNG è troncato.");
     return false;
